Two UTF-8 tests carry the same work twice. DecodesWhatIsWellFormedAndOnlyThat runs over kFaultCases again just to check where a decode_utf8 walk stops, although the fault test already handles those cases. The assertions on a single decoded character are also written out both there and in AppendsEveryWidthAndDecodesBack. Please have the walk checked beside the other fault checks, state the single-character checks once, and let the decode test's name match what it still covers. No input or expectation may be lost, and a failed decode should show its bytes readably.

DecodesWhatIsWellFormedAndOnlyThat does two unrelated jobs. First it loops over kFaultCases and walks each text with decode_utf8, expecting the walk to stop at c.fault->index, or at c.bytes.size() when there is no fault. Then it declares a local Point struct and decodes four fixed characters, one for each width from 1 to 4 bytes.

The first job belongs with the fault test. That test already sets the same SCOPED_TRACE on c.bytes and compares find_utf8_fault and is_utf8 with c.fault. The walk is a third view of the same case, so a second loop only separates results that I want to read together. If one case breaks, the fault finder and the decoder should report it under one trace.

The second job shares its assertions with AppendsEveryWidthAndDecodesBack. Both tests call decode_utf8, assert that the result has a value, then compare code_point and length. The only real differences are the start offset and how the length is phrased: the append test writes it as 1 + d->length against out.size(). One helper that takes the bytes, the offset and an expected text::Decoded covers both, because Decoded already pairs exactly those two values.

I move the walk into decode_walk_end, which returns the index where decoding stops. It could stay inline in the fault test, but the while loop would then bury the two short comparisons above it. As a function that returns a number, it leaves the fault test with one more EXPECT_EQ of the same shape. The loop itself keeps its logic: it advances by d->length, breaks when decode_utf8 returns nothing, and otherwise ends at bytes.size().

For "ab\x80", the present loop moves at from 0 to 1 to 2, decoding fails at 2, and 2 is compared with the fault's index. decode_walk_end goes through the same steps and returns 2, which the fault test compares with the same c.fault->index. For an empty text the while condition is false at once, so both forms give 0, which equals the size.

For the append test, take U'\u07ff'. Its UTF-8 form is two bytes, so out becomes "x" plus two bytes and has size 3. Today the check is 1 + 2 == 3. With the helper, the expected length is out.size() - 1, which is 2, and it is compared with d->length directly. The two equations are equivalent, and the subtraction cannot wrap because out starts as "x". The check still shows that exactly one sequence was appended, so I reword the comment to describe the new form.

The fixed characters no longer need the Point struct or a loop. Four direct calls, each with its bytes and expected Decoded, read as the table did. For "\xc3\xa9" the present code expects U'\u00e9' and length 2 at offset 0, and the new call passes those same values. Since the fault walk leaves this test, the name DecodesWhatIsWellFormedAndOnlyThat would promise too much, so I call it DecodesOneOfEachWidth. Anyone who selects the test by its old name has to use the new one.

Moving ASSERT_TRUE into a helper changes how a failure unfolds. In the test body, a missing decode result ends the whole test. In a void helper it only returns from the helper, so the remaining characters are still tried. The assertion still guards d before it is dereferenced, and the test still fails, so this is safe and gives a fuller report. The is_utf8 assertion in the append test stays in the body and still ends that test.

Failure output needs some care as well, because a failure is now reported at a line inside the helper. The present decode check streams p.bytes raw, and only on the has_value assertion, while the append test adds nothing to its decode assertions. I put SCOPED_TRACE with PrintToString inside the helper, so that every failure there carries the printed bytes. The parameter is a const std::string&, which is the type the append test already holds. It also keeps a NUL that append_utf8 writes for U'\0', which a C string would cut off.

These are tests themselves, so what matters is that the coverage stays equal. Every case that was walked is still walked, with the same expected index. The four fixed characters keep their code points and lengths, and the round trip still starts at offset 1 for each listed code point. Nothing here asks more of decode_utf8 or append_utf8 than the present checks do, so the tests should pass with the library as it stands.

@@ -14,6 +14,28 @@
 #include <string_view>
 
 namespace {
+
+// Walks the text character by character and returns the index where decode_utf8 refuses, or the
+// size when it never does. For "ab\x80", 'a' and 'b' each advance at by 1, then decoding fails
+// at 2.
+std::size_t decode_walk_end(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    auto d = text::decode_utf8(bytes, at);
+    if (!d) break;
+    at += d->length;
+  }
+  return at;
+}
+
+// Checks the one character that starts at `at`. Every failure shows the printed bytes.
+void expect_decodes(const std::string& bytes, std::size_t at, text::Decoded expected) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  auto d = text::decode_utf8(bytes, at);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->code_point, expected.code_point);
+  EXPECT_EQ(d->length, expected.length);
+}
 
 // An empty fault means the bytes are all well-formed.
 struct FaultCase {
@@ -50,6 +72,8 @@
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(text::find_utf8_fault(c.bytes), c.fault);
     EXPECT_EQ(text::is_utf8(c.bytes), !c.fault.has_value());
+    // decode_utf8 must refuse at the very index the fault finder reports.
+    EXPECT_EQ(decode_walk_end(c.bytes), c.fault ? c.fault->index : c.bytes.size());
   }
 }
 
@@ -61,50 +85,24 @@
   EXPECT_EQ((text::Utf8Fault{5, 0}).message(), "incomplete utf-8 byte sequence from index 5");
 }
 
-// decode_utf8 must refuse at the very index the fault finder reports.
-TEST(Utf8, DecodesWhatIsWellFormedAndOnlyThat) {
-  for (const auto& c : kFaultCases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    // Walking the text character by character stops exactly where the fault is.
-    std::size_t at = 0;
-    // For "ab\x80", 'a' and 'b' each advance at by 1, then decoding fails at 2, which is the
-    // fault's index. Valid texts end with at equal to their size.
-    while (at < c.bytes.size()) {
-      auto d = text::decode_utf8(c.bytes, at);
-      if (!d) break;
-      at += d->length;
-    }
-    EXPECT_EQ(at, c.fault ? c.fault->index : c.bytes.size());
-  }
-  struct Point {
-    const char* bytes;
-    char32_t code_point;
-    std::size_t length;
-  };
-  // One row for each sequence width, 1 to 4 bytes.
-  for (const auto& p :
-       {Point{"A", U'A', 1}, Point{"\xc3\xa9", U'\u00e9', 2}, Point{"\xe2\x80\xa8", U'\u2028', 3},
-        Point{"\xf0\x9f\x8f\x90", U'\U0001F3D0', 4}}) {
-    auto d = text::decode_utf8(p.bytes, 0);
-    ASSERT_TRUE(d.has_value()) << p.bytes;
-    EXPECT_EQ(d->code_point, p.code_point);
-    EXPECT_EQ(d->length, p.length);
-  }
+// One character for each sequence width, 1 to 4 bytes.
+TEST(Utf8, DecodesOneOfEachWidth) {
+  expect_decodes("A", 0, {U'A', 1});
+  expect_decodes("\xc3\xa9", 0, {U'\u00e9', 2});
+  expect_decodes("\xe2\x80\xa8", 0, {U'\u2028', 3});
+  expect_decodes("\xf0\x9f\x8f\x90", 0, {U'\U0001F3D0', 4});
 }
 
 // The values are the two ends of each width, from U+0 upward.
 TEST(Utf8, AppendsEveryWidthAndDecodesBack) {
   for (char32_t cp :
        {U'\0', U'\x7f', U'\x80', U'\u07ff', U'\u0800', U'\uffff', U'\U00010000', U'\U0010ffff'}) {
-    // The leading "x" makes the decode start at offset 1, and 1 + length == size shows that
+    // The leading "x" makes the decode start at offset 1, and a length of size - 1 shows that
     // exactly one sequence was appended.
     std::string out = "x";
     text::append_utf8(out, cp);
     ASSERT_TRUE(text::is_utf8(out));
-    auto d = text::decode_utf8(out, 1);
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->code_point, cp);
-    EXPECT_EQ(1 + d->length, out.size());
+    expect_decodes(out, 1, {cp, out.size() - 1});
   }
 }
 
